When a factor's tables are not a lattice, finding the witness runs through all triples of an operation, O(size^3) lookups, even when that operation is sound. A factor whose second operation alone is broken pays for a full associativity scan of the first, and one that only fails absorption pays for two. Programs that merely fall back to the plain closure wait for this on large factors. The cubic search should be spent only on an operation that really breaks one of its own laws. Verdicts, bounds, fault texts and witnesses must stay exactly as they are.

The check works in two stages today. `IsLatticeOrder` takes both tables together and answers yes or no with bit sets, in O(size^3 / 64). If it says no, `LawFault` starts again from nothing and goes through the laws in order: idempotence and commutativity, then associativity for the first operation, the same for the second, and absorption last. The yes or no carries no hint of which operation is at fault, and that is the cause of the waste.

The associativity part of `LawFault` is a triple loop over x, y and z with three table lookups in its innermost comparison. It leaves early only when it meets a broken triple. On an operation that is associative it therefore runs to the end, which for size 1000 means 10^9 triples. With a sound first operation and a broken second, that is the price before the second operation is even looked at. With two sound operations that do not fit each other, it is paid twice before the absorption loop, which itself needs only size^2 steps.

This matters because a failed check is an ordinary outcome for some callers. gencount and gensample fall back to the plain closure when the check fails, while genexact stops with the fault. The element type can be `std::uint16_t`, so factors with thousands of elements are possible, and there the cubic scan probably outweighs the rest of the check by far.

A lattice is two semilattices joined by absorption, and that suggests the split. If the bit set test is asked of one operation at a time, its answer says whether that operation needs the triple loop at all. `IsSemilattice` takes the operation index and answers for that table alone, and `LawFault` calls `OperationFault` only for an operation that fails. Absorption keeps its own loop, because it is the one law that involves both tables.

For a single operation the test can also be simpler than the present one. I define x <= y as op(x, y) = x and store for each x the set of elements below it. If op is idempotent and commutative, it is associative exactly when, for every pair, the elements below op(x, y) are the elements below x and also below y. One comparison per word then replaces the separate tests for transitivity, for a common bound and for the greatest such bound.

The proof is short enough to trust. In a semilattice, z lies below op(x, y) exactly when it lies below both x and y, which gives one direction. For the other, the sets below op(op(x, y), z) and op(x, op(y, z)) are both the intersection of the three sets of x, y and z, so they are equal. Two elements with equal sets each lie below the other by idempotence, so op(a, b) = a and op(b, a) = b, and commutativity makes a and b the same element. This is why idempotence and commutativity have to be tested in the same function.

For the first operation the order defined this way is the lattice's order upside down, since it is the join. That does no harm, because the test only asks whether the operation is a semilattice. It does mean that the second family of sets, `up`, is no longer needed: the sets that `IsSemilattice` builds for the join play that part, and they are gone before those of the other operation are built. Only one family is in memory at a time.

Take size 3 in the table's numbering from 0, with the maximum as the first operation and a second that is idempotent and commutative with second(0, 1) = 0, second(1, 2) = 1 and second(0, 2) = 2. At present `IsLatticeOrder` rejects the tables, `LawFault` runs all 27 triples of the maximum without finding anything, and it then reports "the second operation is not associative at 1,2,3". Under the new lines the maximum passes the set test. For the second operation the sets below 0 and 1 are {0, 2} and {0, 1}; they share only 0, but the set below second(0, 1) = 0 is {0, 2}. So only that operation is scanned, and the text is the same.

Now let both operations be the maximum on the same three elements. Each is a semilattice, so the present code goes through 54 triples before it reaches absorption. It then reports "the absorption law fails at 1,2", because the maximum of 0 and 1 is 1 and not 0. With the new lines no triple is examined, and the absorption loop stops at the same pair with the same text.

An alternative is to keep `IsLatticeOrder` as it is and only add a test per operation on the failing path. That would leave two order tests that have to agree, and a failing factor would build its sets more often than needed. With one test per operation, `LawFault` can serve both cases: an empty result means a lattice, and `Check` goes on to fold the bounds. Another idea is to run the triple loop on both operations but in a cheaper order of x, y and z. That would change which witness comes first, and the texts must not move.

The order of the faults needs care. `OperationFault` keeps the present interleaving: for each x it tests idempotence at x and then commutativity against every larger y, and the associativity loop follows over x, y and z ascending. The first operation is dealt with completely before the second, and absorption is reached only when both are semilattices. So the first fault found is the one found today, whichever law is broken.

The internal error for a disagreement between the fast test and the laws moves to the end of `OperationFault`, with its text unchanged. It is reached only if `IsSemilattice` rejects an operation and the search finds no broken law, which the argument above rules out. Out-of-range values are still reported before any of this, and that is required, since the values serve as indices into the sets. A factor of size 1 has no pair x < y, so it only needs idempotence.

Lattices gain a little as well. For size 1000 the set test of one operation compares at most 499500 pairs of 16 words each, about 8 million words, and two operations make about 16 million. The present test goes through all ordered pairs, with one containment test for the meet and another for the join, besides transitivity. The stated cost of O(size^3 / 64) for a lattice still holds, and so does O(size^3) for tables that need a witness from the triple loop. A table with broken associativity keeps that worst case, because its first triple has to be found in order.

Tests should pin down the full fault text for each law in each operation, especially the two examples above, where a sound operation comes before the broken part. Small sizes allow more: for every pair of tables on two elements, and for random tables on three, the result can be compared with a naive check of the laws in the stated order. A chain of 65 elements is worth including, because its sets take a second word. Its bounds should come out as the last and the first element when the operations are maximum and minimum, and the other way round when they are swapped.

@@ -55,88 +55,81 @@
   return {};
 }
 
-// Whether x <= y :<=> second(x, y) = x is a partial order in which second
-// gives the greatest lower bound and first the least upper bound, which holds
-// exactly when the tables satisfy the lattice laws.  Works on bit sets of the
-// elements below and above each element, so it costs O(size^3 / 64).
+// Whether the operation op is a semilattice: idempotent, commutative and
+// associative.  Let x <= y :<=> op(x, y) = x (for a join this is the lattice's
+// order upside down).  Given the first two laws, elements with the same
+// elements below them are equal, so op is associative exactly when the
+// elements below op(x, y) are those below both x and y, for all x and y.
+// Works on bit sets of the elements below each element, so it costs
+// O(size^3 / 64).
 template <class Element>
-bool IsLatticeOrder(const Tables<Element>& t) {
+bool IsSemilattice(const Tables<Element>& t, int op) {
   const std::int32_t s = t.Size();
   const std::size_t words = static_cast<std::size_t>((s + 63) / 64);
-  // down[x*words..]: {z : z <= x}; up[x*words..]: {z : x <= z}; x in 0..s-1.
+  // down[x*words..]: {z : z <= x}; x in 0..s-1.
   std::vector<std::uint64_t> down(static_cast<std::size_t>(s) * words, 0);
-  std::vector<std::uint64_t> up(static_cast<std::size_t>(s) * words, 0);
-  auto row = [&](std::vector<std::uint64_t>& sets, std::int32_t x) {
-    return &sets[static_cast<std::size_t>(x) * words];
-  };
+  auto row = [&](std::int32_t x) { return &down[static_cast<std::size_t>(x) * words]; };
   auto add = [](std::uint64_t* set, std::int32_t x) {
     set[static_cast<std::size_t>(x) >> 6] |= std::uint64_t{1} << (static_cast<std::uint32_t>(x) & 63);
   };
-  auto has = [](const std::uint64_t* set, std::int32_t x) {
-    return ((set[static_cast<std::size_t>(x) >> 6] >> (static_cast<std::uint32_t>(x) & 63)) & 1U) != 0;
-  };
-  // The elements in both a and b lie in c.
-  auto within = [&](const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c) {
+  // The elements in both a and b are exactly those in c.
+  auto isIntersection = [&](const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* c) {
     for (std::size_t w = 0; w < words; ++w) {
-      if ((a[w] & b[w] & ~c[w]) != 0) return false;
+      if ((a[w] & b[w]) != c[w]) return false;
     }
     return true;
   };
   for (std::int32_t x = 0; x < s; ++x) {
     for (std::int32_t y = 0; y < s; ++y) {
-      if (t.Second(x, y) == x) {
-        add(row(down, y), x);
-        add(row(up, x), y);
-      }
+      if (t.At(op, x, y) == x) add(row(y), x);
     }
   }
   for (std::int32_t x = 0; x < s; ++x) {
-    if (t.Second(x, x) != x || t.First(x, x) != x) return false;
+    if (t.At(op, x, x) != x) return false;
     for (std::int32_t y = x + 1; y < s; ++y) {
-      if (has(row(down, y), x) && has(row(down, x), y)) return false;  // antisymmetry
-    }
-    for (std::int32_t y = 0; y < s; ++y) {
-      // Transitivity: z <= y <= x gives z <= x.
-      if (has(row(down, x), y) && !within(row(down, y), row(down, y), row(down, x))) return false;
-    }
-  }
-  for (std::int32_t x = 0; x < s; ++x) {
-    for (std::int32_t y = 0; y < s; ++y) {
-      const std::int32_t meet = t.Second(x, y);
-      const std::int32_t join = t.First(x, y);
-      if (!has(row(down, x), meet) || !has(row(down, y), meet)) return false;
-      if (!within(row(down, x), row(down, y), row(down, meet))) return false;
-      if (!has(row(up, x), join) || !has(row(up, y), join)) return false;
-      if (!within(row(up, x), row(up, y), row(up, join))) return false;
+      const std::int32_t xy = t.At(op, x, y);
+      if (xy != t.At(op, y, x)) return false;
+      if (!isIntersection(row(x), row(y), row(xy))) return false;
     }
   }
   return true;
 }
 
-// The first broken law, law by law in the order LatticeCheck states; empty
-// when all hold.  O(size^3) plain lookups, so only run on tables that failed
-// IsLatticeOrder.
+// The first law that the operation op breaks on its own, with the witness.
+// O(size^3) plain lookups, so only run on an operation that failed
+// IsSemilattice.
+template <class Element>
+std::string OperationFault(const Tables<Element>& t, int op) {
+  const std::int32_t s = t.Size();
+  const std::string name = std::string("the ") + OperationNames[op] + " operation";
+  for (std::int32_t x = 0; x < s; ++x) {
+    if (t.At(op, x, x) != x) return name + " is not idempotent at " + Witness({x});
+    for (std::int32_t y = x + 1; y < s; ++y) {
+      if (t.At(op, x, y) != t.At(op, y, x)) return name + " is not commutative at " + Witness({x, y});
+    }
+  }
+  for (std::int32_t x = 0; x < s; ++x) {
+    for (std::int32_t y = 0; y < s; ++y) {
+      const std::int32_t xy = t.At(op, x, y);
+      for (std::int32_t z = 0; z < s; ++z) {
+        if (t.At(op, xy, z) != t.At(op, x, t.At(op, y, z))) {
+          return name + " is not associative at " + Witness({x, y, z});
+        }
+      }
+    }
+  }
+  // IsSemilattice and the three laws say the same of any operation.
+  throw std::logic_error("CheckLattice: the order test and the lattice laws disagree");
+}
+
+// The first broken law in the order LatticeCheck states; empty when all hold,
+// that is for a lattice: two semilattices joined by absorption.  Only an
+// operation that is no semilattice is searched for its witness.
 template <class Element>
 std::string LawFault(const Tables<Element>& t) {
   const std::int32_t s = t.Size();
   for (int op = 0; op < 2; ++op) {
-    const std::string name = std::string("the ") + OperationNames[op] + " operation";
-    for (std::int32_t x = 0; x < s; ++x) {
-      if (t.At(op, x, x) != x) return name + " is not idempotent at " + Witness({x});
-      for (std::int32_t y = x + 1; y < s; ++y) {
-        if (t.At(op, x, y) != t.At(op, y, x)) return name + " is not commutative at " + Witness({x, y});
-      }
-    }
-    for (std::int32_t x = 0; x < s; ++x) {
-      for (std::int32_t y = 0; y < s; ++y) {
-        const std::int32_t xy = t.At(op, x, y);
-        for (std::int32_t z = 0; z < s; ++z) {
-          if (t.At(op, xy, z) != t.At(op, x, t.At(op, y, z))) {
-            return name + " is not associative at " + Witness({x, y, z});
-          }
-        }
-      }
-    }
+    if (!IsSemilattice(t, op)) return OperationFault(t, op);
   }
   for (std::int32_t x = 0; x < s; ++x) {
     for (std::int32_t y = 0; y < s; ++y) {
@@ -155,20 +148,15 @@
   LatticeCheck check;
   check.fault = RangeFault(t);
   if (!check.fault.empty()) return check;
-  if (IsLatticeOrder(t)) {
-    // A finite lattice has both bounds: the fold of all elements.
-    std::int32_t top = 0, bottom = 0;
-    for (std::int32_t x = 1; x < t.Size(); ++x) {
-      top = t.First(top, x);
-      bottom = t.Second(bottom, x);
-    }
-    check.bounds = FactorBounds{top, bottom};
-    return check;
+  check.fault = LawFault(t);
+  if (!check.fault.empty()) return check;
+  // A finite lattice has both bounds: the fold of all elements.
+  std::int32_t top = 0, bottom = 0;
+  for (std::int32_t x = 1; x < t.Size(); ++x) {
+    top = t.First(top, x);
+    bottom = t.Second(bottom, x);
   }
-  check.fault = LawFault(t);
-  // The order test and the laws say the same of any tables: a lattice in the
-  // algebraic sense is exactly a lattice order with these two operations.
-  if (check.fault.empty()) throw std::logic_error("CheckLattice: the order test and the lattice laws disagree");
+  check.bounds = FactorBounds{top, bottom};
   return check;
 }
 
